On a screen that is not at 15 twips a pixel, pictures come out at the wrong size. The model gives a picture's size in twips, and the controls are placed with the screen's twips a pixel, but an unstretched image and a picture box still use the file's raw pixel count. At 12 twips a pixel the picture therefore leaves a blank strip inside an image that was sized to fit it. Unstretched images and picture boxes should show their picture at its twips size on the current screen. Stretched images, and pictures at 15 twips a pixel, should look as they do now.

The model and the widgets disagree about how large a picture is. `ui::Picture` carries `width` and `height` in twips, which `LoadPicture` reads from the file header at 15 twips a pixel. The widgets ignore both fields. `PixmapOf` loads the file, and whatever pixel count the file has becomes the size that is drawn.

For an image, `paintEvent` has two branches. With `stretch` set, it draws the pixmap into the whole contents rectangle, so the size of the file does not matter. Without it, `drawPixmap(inside.topLeft(), picture)` puts one file pixel on one widget pixel. That is only right when the screen is also at 15 twips a pixel, and `HostCore` derives its `TwipsPerPixelX` and `TwipsPerPixelY` from the resolution of the actual screen.

Take a file of 200 by 100 pixels, which the model holds as 3000 by 1500 twips. An unstretched image takes the picture's size, so at 120 dots an inch, which is 12 twips a pixel, its control is 250 by 125 pixels. The present code draws 200 by 100 pixels in the corner and leaves 50 columns and 25 rows empty. At 20 twips a pixel the control is 150 by 75 pixels, and the same drawing is cut off at the right and the bottom.

The picture box has the same fault by a different route. It passes the result of `PixmapOf` straight to `SurfaceWidget::SetPicture`, which takes a pixmap and no size. The surface does receive the screen's twips a pixel for what window code draws, so lines and text placed over a picture follow the screen while the picture beneath them does not. An AutoSize box also takes its size from the picture's twips, so it shows the same gap as an image.

The size I want is already in the model, so I convert it with `HostCore::PixelsX` and `PixelsY` in a small helper, `ShownSize`. I could instead multiply the pixmap's own size by 15 and divide by the screen's value, but that would repeat in this file a constant that belongs to `LoadPicture`. Using the picture's `width` and `height` also ties the drawing to the same numbers from which the control gets its size.

The second helper, `Resized`, does the scaling and returns its input unchanged when there is nothing to do. When the wanted size equals the pixmap's size, no resampling takes place. For the example file at 15 twips a pixel, 3000 by 1500 twips gives 200 by 100 pixels, the sizes match, and the file's pixels are drawn untouched at the same corner as before. At 12 twips a pixel the same call gives a 250 by 125 pixmap, which is the size of the control.

`Resized` also returns the pixmap as it is when the wanted size is empty. That covers a `Picture` that names a file but has zero in `width` or `height`, and a very small picture that converts to zero pixels on a coarse screen. Drawing the file's own pixels in those cases is what happens today, and it is better than showing nothing. A null pixmap, from an empty picture or a file that Qt cannot read, passes through as null too.

I scale with `Qt::IgnoreAspectRatio` because width and height are converted separately, and a screen may have different twips a pixel in the two directions. Keeping the aspect ratio could leave one side short of the control again. I choose `Qt::SmoothTransformation` because the factors are usually fractions such as 1.25, where plain pixel repetition makes thin lines and lettering visibly uneven.

The image widget must keep the file's pixels as well as the resized ones. If it held only the resized pixmap, a stretched image would be drawn from a picture that had already been resampled once, and stretched images are meant to look as they do now. So the stretch branch still draws the original pixmap into the contents rectangle. The resized copy is made on the first unstretched paint and kept, so an image that is always stretched never pays for it and repaints do not repeat the work.

The pixmap, its shown size and the kept copy have to change together, which is why I replace the public `picture` member with a `SetPicture` method. It drops the old copy whenever a new picture arrives, so a replaced or cleared picture cannot linger in the unstretched branch. `stretch` can stay a plain member, because switching it only selects which pixmap the next paint uses. The binding already calls `update` after a picture or appearance change, and that stays.

For the picture box I resize before calling `SetPicture` on the surface. Giving `SurfaceWidget` a size parameter would be the alternative, but forms probably use that class as well, and its interface does not need to change for this. Resizing in the `Prop::Picture` case happens once for each picture change, not at each paint. The surface probably draws the pixmap at its own size from the inner corner, which is worth checking when this runs on a dense screen.

A test should pin down the example at two resolutions. At 15 twips a pixel, an unstretched 200 by 100 picture should match the file pixel for pixel. At 12, its last columns and rows should reach pixel 249 and pixel 124 of a borderless image. A stretched image should match its present rendering at either resolution, and switching Stretch off afterwards should show the resized picture. A picture with odd pixel counts would also be useful, since `PixelsX` probably rounds and the picture's edge has to agree with the edge of the control.

@@ -4,12 +4,19 @@
  * of property changed and copies that part of the control to the widget. An image's pixmap is kept
  * in the widget, while a picture box's drawing is fetched from its surface when wanted. The
  * bindings hold plain references, so a control must outlive its binding.
+ *
+ * The model gives a picture's size in twips, and the controls are placed by the screen's twips a
+ * pixel. A picture that is not stretched is therefore resized from the file's pixels to its twips
+ * on this screen; at 15 twips a pixel the two are the same.
  */
 #include "platform/qt/PictureBindings.h"
 
 #include <QFrame>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
+
+#include <utility>
 
 #include "platform/qt/FormWindow.h"
 #include "platform/qt/HostCore.h"
@@ -25,12 +32,31 @@
   return QPixmap(QString::fromStdString(picture.file.string()));
 }
 
-// An image: its picture at its own size, or stretched to the control's.
+// The pixels a picture takes on this screen, from its size in twips.
+QSize ShownSize(const ui::Picture& picture, const HostCore& core) {
+  return QSize(core.PixelsX(picture.width), core.PixelsY(picture.height));
+}
+
+// The pixmap at the given size. It comes back untouched when it has that size already, and when
+// the size is empty (a picture without a size, or one too small for a pixel of this screen).
+QPixmap Resized(const QPixmap& pixmap, const QSize& size) {
+  if (pixmap.isNull() || size.isEmpty() || size == pixmap.size()) return pixmap;
+  // Width and height follow the screen separately, as the control's do.
+  return pixmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// An image: its picture at its twips size on this screen, or stretched to the control's.
 class ImageWidget final : public QFrame {
  public:
   using QFrame::QFrame;
-  QPixmap picture;
   bool stretch = false;
+
+  // The file's pixels, and the size they are shown at when not stretched.
+  void SetPicture(QPixmap picture, const QSize& shown) {
+    picture_ = std::move(picture);
+    shown_ = shown;
+    resized_ = QPixmap();
+  }
 
  protected:
   // The inner block ends the painter before QFrame opens its own, since a widget takes one active
@@ -40,13 +66,25 @@
     {
       QPainter painter(this);
       const QRect inside = contentsRect();
-      if (!picture.isNull()) {
-        if (stretch) painter.drawPixmap(inside, picture);
-        else painter.drawPixmap(inside.topLeft(), picture);
+      if (!picture_.isNull()) {
+        if (stretch) painter.drawPixmap(inside, picture_);
+        else painter.drawPixmap(inside.topLeft(), AtShownSize());
       }
     }
     QFrame::paintEvent(event);
   }
+
+ private:
+  // Made at the first paint that wants it, so an image that is always stretched never resizes.
+  const QPixmap& AtShownSize() {
+    if (resized_.isNull()) resized_ = Resized(picture_, shown_);
+    return resized_;
+  }
+
+  // The file's pixels are kept beside the resized ones: stretching starts from them.
+  QPixmap picture_;
+  QSize shown_;
+  QPixmap resized_;
 };
 
 class ImageBinding final : public Binding {
@@ -59,7 +97,10 @@
 
  protected:
   void SyncKind(ui::Prop what) override {
-    if (what == ui::Prop::Picture) view_->picture = PixmapOf(image_.GetPicture());
+    if (what == ui::Prop::Picture) {
+      const ui::Picture& picture = image_.GetPicture();
+      view_->SetPicture(PixmapOf(picture), ShownSize(picture, window_.core()));
+    }
     if (what == ui::Prop::Appearance) {
       view_->stretch = image_.Stretch();
       view_->setFrameStyle(image_.BorderStyle() == 1 ? QFrame::Box | QFrame::Plain : QFrame::NoFrame);
@@ -86,7 +127,12 @@
  protected:
   void SyncKind(ui::Prop what) override {
     switch (what) {
-      case ui::Prop::Picture: view_->SetPicture(PixmapOf(box_.GetPicture())); break;
+      case ui::Prop::Picture: {
+        // The surface takes a pixmap and no size, so the pixmap is resized before it gets there.
+        const ui::Picture& picture = box_.GetPicture();
+        view_->SetPicture(Resized(PixmapOf(picture), ShownSize(picture, window_.core())));
+        break;
+      }
       case ui::Prop::Colors: view_->SetBack(ToQColor(box_.BackColor())); break;
       case ui::Prop::Drawing: view_->update(); break;
       case ui::Prop::Appearance: {
